The list of sent returns loses the user's place. After a deletion, the grid goes back to a row saved by some earlier command, not to where the user was working, so clearing several sends in a row means finding the spot again each time. The other commands restore a row number, which can belong to a different send if the list changed meanwhile.

After registering, viewing or recovering, the same send should be current again. After a deletion, or if that send is gone, the following send should be current, or otherwise the preceding one. The status bar should match the row after a deletion.

The list treats the user's place as a row number. registrar, visualizar and recuperar each save grdContrib->Row() in lPosicionLista, open their window and then call llenar, which puts the grid back on that number. A row number identifies a send only while the list keeps the same rows in the same order, and the purpose of the refill is to pick up changes.

eliminar is the weakest of the four commands. Its own comment says that the refill uses the row last saved by another command and that eliminar does not update lPosicionLista. That member starts at 0, and a window opened for deleting probably never runs the commands that save a row. In practice, then, each deletion most likely sends the grid to the first row.

Take a list of six sends, rows 0 to 5, with lPosicionLista at 0, where the user deletes row 3. Under the present lines the refill returns five rows and the grid goes to row 0. Under the new lines, eliminar saves 3 and notes the sends on rows 4 and 2 before the statement runs. After the refill, the send from row 4 is on row 3, the search finds it there at once, and row 3 stays current.

The other commands fail less often, but the mistake is harder to notice. Suppose the user registers a number for the send on row 2, and another workstation adds a send that sorts ahead of it while the window is open. The refilled list then has the chosen send on row 3. The present lines select row 2, which is now a different send, while the new lines find the chosen send on row 3 and select it. These commands act on the current row, so a silent change of send can lead the user to open or recover the wrong one.

Saving the row in eliminar as the other commands do would be a one-line fix, and it would handle the first example. It would leave the second one as it is, and a deletion would still go astray if rows moved above it. I prefer to fix the cause, which is that the place is remembered as a position and not as a send.

A send needs an identity for this, and the file already has one: within the listed period and form, eliminar passes the RUC and the correlative to EliminarDeclaracionEnviada. ClaveEnvio holds the same pair. It is read with CellText, because GridColumn's Value only gives the current row, whereas I also need the neighbouring rows and the rows of the refilled list. Both sides of each comparison are read in the same way, so any formatting of the text affects them equally.

ClavesDeRegreso lists the sends to return to, in order of preference: the chosen one, then the one after it, then the one before it. For a deletion the chosen one is left out, because looking for a send that has just been removed would read the whole list for nothing. The neighbours also help the other three commands, since the chosen send may have been deleted elsewhere while their window was open.

The keys have to be taken before the command does anything. DataGrid fetches its rows a page at a time, so I do not want to rely on what it returns for a neighbouring row once the tables have changed. The window that opens over the list may also cause a refill of its own when it closes, because ui::ShowModal runs Form_Activate on the owner. Keys held in a local variable survive that refill, while a key read from the grid afterwards might already belong to another send.

llenar keeps its role and its signature. It still places the grid on lPosicionLista, and FilaDelEnvio starts from that row and looks one row further in both directions at each step. Usually the send is on the starting row or right beside it, so very little is read. The whole list is read only when a noted send has vanished, and I accept that cost in a rare case.

The ends of the list need care. On the last row there is no following send, so only the preceding one is noted: deleting row 5 of six notes row 4 alone, and row 4 becomes current. On the first row there is no preceding send. If only one send existed, nothing is noted, and when llenar returns false no search is made. If none of the noted sends is left, VolverAlEnvio keeps the row that llenar selected.

lPosicionLista takes the row that VolverAlEnvio returns, so a later refill starts from where the send really is and not from its old number. In the second example that makes it 3 instead of 2. The initial save stays in every command, because the refill needs a starting row, and the clamping described in registrar still applies: a saved 9 with five rows left lands on row 4 before the search begins.

The status bar needs one extra call after a deletion. The row number can be the same before and after, 3 in the first example, although the taxpayer on it is different. I am not sure that the grid raises RowColChange in that situation, so eliminar calls grdContrib_RowColChange itself. If the event was raised as well, the same values are simply written twice.

Failures keep their present route. If the deletion throws, the refill is not reached and the grid stays on the chosen row. The only trace is that lPosicionLista now holds that row, which is the right value for a later refill. The class needs no new member either, because the helpers are free functions and the keys live only as long as the command.

Tests should cover deleting a middle row, the last row and the only row, checking the RUC and correlative of the current row and not only its number. Another should add a send ahead of the chosen one while the modal window is open, and expect registrar, visualizar and recuperar to finish on the chosen send. A third should remove the chosen send in the same way and expect the following one. After a deletion the status bar should name the taxpayer on the current row.

@@ -1,11 +1,12 @@
 /*
  * Lists the sent returns of the current period and form and runs one command on the chosen row.
  * The mode is read once at load, from giOpcionMenu and shared::gbRecuperar, and it sets the main
- * button's caption, the label and the title. Each command saves the grid row in lPosicionLista,
- * opens its window or runs its statement, and then refills the list through llenar, which puts the
- * grid back on that row. The query, the row test and the cell reads go through the
- * ListaDeclaraciones helpers. A failed command re-enables the window and shows its error number in
- * a box.
+ * button's caption, the label and the title. Each command notes the sends to come back to and saves
+ * the grid row in lPosicionLista, opens its window or runs its statement, and then refills the list
+ * through llenar, which puts the grid back on that row. From there the grid moves to the first noted
+ * send that is still listed, since a refilled list may show it on another row. The query, the row
+ * test and the reads of the current row go through the ListaDeclaraciones helpers. A failed command
+ * re-enables the window and shows its error number in a box.
  */
 #include "shell/FrmContAbrirEnv.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace shell
 {
@@ -72,9 +74,74 @@
     { "Correl", "CORREL", 600 },
 };
 
-// CORREL is the eighth entry of kColumnas; Form_Load hides it, but its value is still read from
-// the current row.
+// The two columns that identify a send. CORREL is the eighth entry of kColumnas; Form_Load hides
+// it, but its value is still read from the rows.
+constexpr int kColRuc = 0;
 constexpr int kColCorrel = 7;
+
+// What tells one send of the listed period and form from another, as the grid's cells give it.
+struct ClaveEnvio {
+    QString ruc;
+    QString correl;
+
+    bool operator==(const ClaveEnvio& otra) const { return ruc == otra.ruc && correl == otra.correl; }
+};
+
+ClaveEnvio ClaveDeFila(const ui::DataGrid& grid, int fila)
+{
+    return { grid.Columns(kColRuc).CellText(fila), grid.Columns(kColCorrel).CellText(fila) };
+}
+
+// Whether the command leaves the chosen send in the list or removes it.
+enum class Elegido { Permanece, SeElimina };
+
+// The sends to come back to after a refill, the preferred one first: the chosen send (unless the
+// command removes it), the one after it and the one before it. To be taken before the command
+// changes anything, while the grid still shows the list the user chose from.
+std::vector<ClaveEnvio> ClavesDeRegreso(const ui::DataGrid& grid, Elegido elegido)
+{
+    std::vector<ClaveEnvio> claves;
+    const int fila = grid.Row();
+    if (fila < 0)
+        return claves;
+    if (elegido == Elegido::Permanece)
+        claves.push_back(ClaveDeFila(grid, fila));
+    if (fila + 1 < grid.RowCount())
+        claves.push_back(ClaveDeFila(grid, fila + 1));
+    if (fila > 0)
+        claves.push_back(ClaveDeFila(grid, fila - 1));
+    return claves;
+}
+
+// The row that shows the send, -1 when it is no longer listed. The search goes outwards from
+// `desde`, a row of the list: a send seldom moves far, and the grid fetches its rows by pages.
+int FilaDelEnvio(const ui::DataGrid& grid, const ClaveEnvio& clave, int desde)
+{
+    const int filas = grid.RowCount();
+    for (int salto = 0; salto < filas; ++salto) {
+        for (int fila : { desde + salto, desde - salto }) {
+            if (fila >= 0 && fila < filas && ClaveDeFila(grid, fila) == clave)
+                return fila;
+        }
+    }
+    return -1;
+}
+
+// Puts the refilled grid on the first of `claves` that is still listed and returns its row. When
+// none is left the grid stays on the row where the refill put it.
+int VolverAlEnvio(ui::DataGrid& grid, const std::vector<ClaveEnvio>& claves)
+{
+    const int desde = std::max(0, grid.Row());
+    for (const ClaveEnvio& clave : claves) {
+        const int fila = FilaDelEnvio(grid, clave, desde);
+        if (fila < 0)
+            continue;
+        if (fila != grid.Row())
+            grid.setRow(fila);
+        return fila;
+    }
+    return desde;
+}
 
 } // namespace
 
@@ -263,32 +330,38 @@
 {
     // While the window is disabled, grdContrib_RowColChange ignores row moves. The row is clamped
     // to 0 when it is -1, and llenar clamps it again to the refilled list: a saved 9 with 5 rows
-    // left lands on row 4.
+    // left lands on row 4. The search for the chosen send starts from that row.
     setEnabled(false);
+    const std::vector<ClaveEnvio> claves = ClavesDeRegreso(*grdContrib, Elegido::Permanece);
     lPosicionLista = std::max(0, grdContrib->Row());
     abrirEnviada();
     setEnabled(true);
-    llenar();
+    if (llenar())
+        lPosicionLista = VolverAlEnvio(*grdContrib, claves);
 }
 
 void FrmContAbrirEnv::visualizar()
 {
-    // Viewing leaves the list enabled; it only saves the row and refreshes afterwards.
+    // Viewing leaves the list enabled; it only notes the place and returns to it after the refresh.
+    const std::vector<ClaveEnvio> claves = ClavesDeRegreso(*grdContrib, Elegido::Permanece);
     lPosicionLista = std::max(0, grdContrib->Row());
     abrirEnviada();
-    llenar();
+    if (llenar())
+        lPosicionLista = VolverAlEnvio(*grdContrib, claves);
 }
 
 void FrmContAbrirEnv::recuperar()
 {
     setEnabled(false);
+    const std::vector<ClaveEnvio> claves = ClavesDeRegreso(*grdContrib, Elegido::Permanece);
     lPosicionLista = std::max(0, grdContrib->Row());
     // The dialog keeps a reference to this grid and reads its current row. unique_ptr destroys the
     // dialog once ShowModal returns.
     auto dialogo = std::make_unique<FrmRecuperar>(*grdContrib, this);
     ui::ShowModal(*dialogo, this);
     setEnabled(true);
-    llenar();
+    if (llenar())
+        lPosicionLista = VolverAlEnvio(*grdContrib, claves);
 }
 
 void FrmContAbrirEnv::eliminar()
@@ -298,15 +371,23 @@
             win::vbYesNo | win::vbQuestion | win::vbDefaultButton2, Caption())
         != win::vbYes)
         return;
-    // The key as listed, taken once before the first statement.
-    const basic::Variant ruc = grdContrib->Columns(0).Value();
+    // The key as listed, taken once before the first statement, and with it the sends around the
+    // chosen one, which will no longer be there to come back to.
+    const basic::Variant ruc = grdContrib->Columns(kColRuc).Value();
     const basic::Variant correl = grdContrib->Columns(kColCorrel).Value();
+    const std::vector<ClaveEnvio> vecinos = ClavesDeRegreso(*grdContrib, Elegido::SeElimina);
+    lPosicionLista = std::max(0, grdContrib->Row());
     // The send is identified by RUC, the current period and form, and the correlative.
     EliminarDeclaracionEnviada(ruc.isNull() ? QString() : ruc.text(), shared::gsPeriodo, shared::gsFormulario,
         correl.isNull() ? QString() : correl.text());
-    // The refill uses the row last saved by another command; eliminar does not update
-    // lPosicionLista.
-    llenar();
+    if (!llenar())
+        return;
+    // The send after the deleted one moves up to its row; after the last one, the grid goes to the
+    // send before it.
+    lPosicionLista = VolverAlEnvio(*grdContrib, vecinos);
+    // The row number may be the same as before with another taxpayer on it, so the status bar is
+    // written here without waiting for a row move.
+    grdContrib_RowColChange();
 }
 
 void FrmContAbrirEnv::grdContrib_RowColChange()
